The geometry tests leave `LineC` unchecked: its length, ends, outline, kind and text. For arcs they compare the number of outline points, but not where those points lie, and they do not check the start angle. An outline with the right count in the wrong places would pass, although it is what gets drawn on a map. Please cover straight lines, and check that point, line and arc outlines begin and stop where they should. Check also that arc outlines respect the requested step, and that each kind gives its documented text. Existing checks stay as they are.

The opening comment of these tests announces shared ownership through `Ptr` and circular arcs, and says nothing about straight lines. `GmpGeometry.h` declares three kinds of geometry, and `LineC` has behaviour of its own: it keeps two ends, answers a length, and overrides `GetKind`, `Outline` and `Describe`. A mistake in any of these would go unnoticed here, so lines are the largest gap to close.

The second gap is in the outlines. The present checks on the semicircle `half` look only at sizes: 721 points for a step of 0.0 and 5 points for a step of `kPi / 4`. Suppose `Outline` returned five copies of the start point (-1, 0). The size would still be 5 and the check would pass, although the shape would be useless. The counts are worth keeping because they pin the bound on the number of pieces, but they need positions beside them.

All three classes override `Outline` from `GeometryC`, and the header promises the point itself, the two ends of a line, or a sampled arc with its ends included. That common promise is easiest to state once. I therefore want one helper, `expectOutlineEnds`, which takes a `const GMP::GeometryC&`, a step and the two expected plan positions. Because it goes through the base class, it also exercises the virtual call that a holder of a `Ptr<GeometryC>` makes.

The helper has to stop when the outline is empty, since `front()` and `back()` on an empty vector are undefined. An `ASSERT_FALSE` does that, and it is allowed there because the function returns `void`. The coordinates are compared within 1e-9, the tolerance that the arc test already uses for the distance from the centre. Failures carry `Describe()`, so a message says which geometry went wrong.

For points, the present checks cover `HasHeight` and the text, with and without a height. I add that both `plan` and `full` have an outline of exactly one point at (1.5, -2). The height of `full`, 300.25, must not influence it, and neither must the NaN that `plan` carries as its height.

For lines I want two tests. The first builds a line from two points held by `Ptr`, one with a height and one without. The header says that a copied geometry is a new object whose count starts at 0, and `LineC` stores its ends as `Point3DC` members. After construction the caller's start point must therefore still have a count of 1, while the start inside the line has 0. The height of 300.25 must survive the copy, and the missing height must stay missing. The outline must have two points even for a step of 0.001, because a line has no sweep to divide.

The second line test is about length. From (-1, -1) to (2, 3) the differences are 3 and 4, so the length is 5 in either direction, and a line from a point to itself has length 0. I deliberately leave the length between ends with different heights out of it. The header describes these objects as lying in the plane but does not say in so many words whether a height contributes to `GetLength`, and a test should not settle that by guessing.

The arc loop already has the expected centre, radius and both ends for every case, so it is the right place for the arc checks. The start angle is documented as the direction of the start point seen from the centre. I compare positions instead of angles: the centre plus the radius times the cosine and sine must give the start. For the clockwise arc from (1, 0) to (0, 1) around (1, 1), that direction can be written as -π/2 or as 3π/2. Both mean the same thing, and comparing positions accepts both without favouring one normalisation.

The same loop can check the step. At a step of π/8, neighbouring outline points may be no further apart than the chord `2 * radius * sin(step / 2)`. The case from (0, 0) to (2, 0) with radius 5 is a useful one: its sweep is about 0.403, slightly more than π/8, which is about 0.393. The allowed chord is about 1.951, while the ends are 2 apart, so an outline made of just the two ends fails. The present lines never ask that arc for its outline. Checking the ends at the same step also keeps the neighbour loop from passing on an outline with a single point, because the ends of every case differ.

When the radius is raised, the present checks see a radius of 2.0, a sweep of π and one trace. They do not show that the arc still joins (0, 0) and (4, 0). Anticlockwise with y up, the semicircle passes under the chord, so its middle must be at y = -2, and its outline must run between the two given ends. Both checks apply to each of the three radii in the loop, including the one that is not a number.

For `half` I keep both sizes, add the ends for the step of 0.0, and check that the third of the five points is at the top, at y = 1. In the same test, the arc with an infinite radius and the arc whose ends coincide get no outline checks. Their number of points does not follow from what the header says, and I prefer not to fix a count that is only an implementation detail.

Finally, the header documents the text of each kind with an example, and these texts serve journals and test messages. A small table of `Ptr<GeometryC>` can pin `GetKind` and the exact text for a point, a line and a clockwise arc. I leave out the anticlockwise wording, since the header gives no example of it. The new code needs `<vector>`, and the opening comment has to name the wider scope. The library itself needs no change, because each expectation rests on its documented behaviour.

@@ -1,5 +1,6 @@
-// Geometry objects of the map: shared ownership through Ptr, and circular arcs (centre, direction, sweep,
-// a radius too small for the chord).
+// Geometry objects of the map: shared ownership through Ptr, points, straight lines, circular arcs (centre,
+// direction, sweep, a radius too small for the chord), and what each kind answers through the base class
+// (kind, outline, text).
 
 #include "GmpGeometry.h"
 #include "PlatformTest.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,17 @@
 constexpr double kPi = 3.141592653589793;
 
 class GeometryTest : public PLT::test::PlatformTest {};
+
+// The outline of a geometry, read through the base class, goes from `start` to `end`.
+void expectOutlineEnds(const GMP::GeometryC& geometry, double maxStep, GMP::PlanPointC start,
+                       GMP::PlanPointC end) {
+    const std::vector<GMP::PlanPointC> outline = geometry.Outline(maxStep);
+    ASSERT_FALSE(outline.empty()) << geometry.Describe();
+    EXPECT_NEAR(outline.front().x, start.x, 1e-9) << geometry.Describe();
+    EXPECT_NEAR(outline.front().y, start.y, 1e-9) << geometry.Describe();
+    EXPECT_NEAR(outline.back().x, end.x, 1e-9) << geometry.Describe();
+    EXPECT_NEAR(outline.back().y, end.y, 1e-9) << geometry.Describe();
+}
 
 // Counts its destructions.
 struct Counted : GMP::Point3DC {
@@ -50,6 +63,31 @@
     EXPECT_TRUE(full.HasHeight());
     EXPECT_EQ(plan.Describe(), "point(1.5, -2)");
     EXPECT_EQ(full.Describe(), "point(1.5, -2; h 300.25)");
+    // The outline is the plan position, with or without a height.
+    for (const GMP::Point3DC* point : {&plan, &full}) {
+        EXPECT_EQ(point->Outline().size(), 1u);
+        expectOutlineEnds(*point, 0.1, {1.5, -2.0}, {1.5, -2.0});
+    }
+}
+
+TEST_F(GeometryTest, ALineRunsBetweenCopiesOfItsEnds) {
+    const GMP::Ptr<GMP::Point3DC> start = new GMP::Point3DC(1, -2, 300.25);
+    const GMP::Ptr<GMP::Point3DC> end = new GMP::Point3DC(1, 3);
+    const GMP::LineC line(*start, *end);
+    EXPECT_EQ(start->GetReferenceCount(), 1); // the line does not share the caller's points
+    EXPECT_EQ(line.GetStart().GetReferenceCount(), 0);
+    EXPECT_EQ(line.GetStart().GetHeight(), 300.25);
+    EXPECT_FALSE(line.GetEnd().HasHeight());
+    EXPECT_EQ(line.Outline(0.001).size(), 2u); // no sweep to divide, whatever the step
+    expectOutlineEnds(line, 0.001, start->Plan(), end->Plan());
+}
+
+TEST_F(GeometryTest, TheLengthOfALineIsTheDistanceBetweenItsEnds) {
+    const GMP::Point3DC a(-1, -1);
+    const GMP::Point3DC b(2, 3);
+    EXPECT_NEAR(GMP::LineC(a, b).GetLength(), 5.0, kTol);
+    EXPECT_NEAR(GMP::LineC(b, a).GetLength(), 5.0, kTol);
+    EXPECT_EQ(GMP::LineC(a, a).GetLength(), 0.0);
 }
 
 TEST_F(GeometryTest, ArcsTakeTheMinorArcInTheirDirection) {
@@ -80,6 +118,17 @@
         }
         EXPECT_NEAR(arc.PointAt(1.0).x, c.x2, kTol);
         EXPECT_NEAR(arc.PointAt(1.0).y, c.y2, kTol);
+        // The start angle points from the centre to the start.
+        EXPECT_NEAR(c.cx + c.radius * std::cos(arc.GetStartAngle()), c.x1, 1e-9) << arc.Describe();
+        EXPECT_NEAR(c.cy + c.radius * std::sin(arc.GetStartAngle()), c.y1, 1e-9) << arc.Describe();
+        // Neighbours in the outline are at most one step apart.
+        const double step = kPi / 8;
+        const std::vector<GMP::PlanPointC> outline = arc.Outline(step);
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            const double chord = std::hypot(outline[i].x - outline[i - 1].x, outline[i].y - outline[i - 1].y);
+            EXPECT_LE(chord, 2 * c.radius * std::sin(step / 2) + 1e-9) << arc.Describe() << " point " << i;
+        }
+        expectOutlineEnds(arc, step, {c.x1, c.y1}, {c.x2, c.y2});
     }
     // The semicircle over the top passes (0, 1).
     const GMP::CircularArcC top(GMP::Point3DC(-1, 0), GMP::Point3DC(1, 0), 1, true);
@@ -93,6 +142,9 @@
         EXPECT_EQ(arc.GetRadius(), 2.0);
         EXPECT_NEAR(arc.GetSweep(), kPi, kTol);
         EXPECT_EQ(PLT::Trace::count("raised to it"), 1u);
+        // It still joins the given ends, passing under the chord.
+        EXPECT_NEAR(arc.PointAt(0.5).y, -2.0, kTol);
+        expectOutlineEnds(arc, 0.1, {0, 0}, {4, 0});
     }
 }
 
@@ -106,6 +158,27 @@
     const GMP::CircularArcC half(GMP::Point3DC(-1, 0), GMP::Point3DC(1, 0), 1, true);
     EXPECT_EQ(half.Outline(0.0).size(), 721u); // at most 720 pieces, whatever the step
     EXPECT_EQ(half.Outline(kPi / 4).size(), 5u);
+    EXPECT_NEAR(half.Outline(kPi / 4).at(2).y, 1.0, kTol); // the middle one is the top
+    expectOutlineEnds(half, 0.0, {-1, 0}, {1, 0});
+}
+
+TEST_F(GeometryTest, EachKindAnswersThroughTheBaseClass) {
+    struct Case {
+        GMP::Ptr<GMP::GeometryC> geometry;
+        GMP::GeometryKind kind;
+        const char* text;
+    };
+    const GMP::Point3DC origin(0, 0);
+    const Case cases[] = {
+        {new GMP::Point3DC(1, 2), GMP::GeometryKind::Point, "point(1, 2)"},
+        {new GMP::LineC(origin, GMP::Point3DC(3, 4)), GMP::GeometryKind::Line, "line(0, 0; 3, 4)"},
+        {new GMP::CircularArcC(origin, GMP::Point3DC(2, 0), 1, true), GMP::GeometryKind::Arc,
+         "arc(0, 0; 2, 0; r 1, cw)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.geometry->GetKind(), c.kind) << c.text;
+        EXPECT_EQ(c.geometry->Describe(), c.text);
+    }
 }
 
 } // namespace
